The two-path replay bench spends much of its own time around the path choice it exists to exercise. It pulls the transport stream in one character at a time, searches a sorted list of digests for each datagram the stream takes, and copies and sorts whole digest lists again to work out what is lacking and in excess. On a long capture this bookkeeping grows faster than the replay does. Please make reading the file and counting the taken datagrams cheap, with the same JSON figures and the same accepted inputs as today.

The replay loop should be dominated by `choice.take`, because the path choice is what this program is about. At present a good part of the work around it is bookkeeping: loading the file, deciding whether a datagram's bytes were sent once, and comparing what was taken with what was sent. All three give correct answers, but each does it in a more expensive way than the question needs.

The per-datagram cost sits in `sentOnce`. It runs `std::equal_range` over `sorted`, a sorted copy of every digest, for each datagram that `choice.take` accepts. For a file of about a million datagrams that means roughly twenty halvings before the two bounds part, and the probes land far apart in an array of eight megabytes. The answer depends only on which datagram it is, and it cannot change during the replay, so searching for it again each time is wasted effort.

The final report repeats the same kind of work. `inExcess` takes both of its vectors by value and sorts both, and the `printf` call invokes it twice with the arguments swapped. That makes four copies and four sorts, on top of the sort that `sorted` already had. It also fills a vector with the differing digests, only to return its size.

Loading has a smaller but similar problem. The vector `file` is built from a pair of `std::istreambuf_iterator<char>`, so the bytes come out of the stream buffer one by one, each with an end-of-stream check, and the vector grows by single appends. A transport stream can easily be hundreds of megabytes, so this is a noticeable delay before the first datagram is replayed.

The common idea behind the counting fix is that digests matter only for equality. If I sort pairs of digest and datagram index once, I can walk the sorted pairs and give each distinct digest a small number. A vector then maps each datagram to that number, and a second vector holds the counts for it. After that, every question about a datagram is two array reads instead of a search.

I put this in a small class, `Tally`, which also takes over `stepsBack` and `latestOnce`, since these are part of the same account of what was taken. Its `take` looks up the counts for the datagram. If an instance of those bytes is still lacking, it lowers the count for those bytes and the total; otherwise it raises the excess. The total lacking starts at the number of datagrams sent, so no pass over the counts is needed when the report is printed.

This gives the same result as `std::set_difference` on sorted ranges with repeats. For a digest present m times in the first range and n times in the second, that algorithm keeps m minus n copies when m is larger, and none otherwise. With s instances sent and t taken, the running counts end at s minus t lacking if t is smaller, and at t minus s in excess if t is larger. The order of the takes does not matter to these two figures. Every taken datagram is an index into the sent ones, so its digest always has a number.

As an example, take four datagrams with digests A, B, A, C, of which the stream takes datagrams 0, 3 and 1, in that order. Today the report compares A, A, B, C with A, B, C and finds one lacking and none in excess. `sentOnce` is false for datagram 0, because its range holds two entries; datagram 3 sets `latestOnce` to 3, and datagram 1 then counts as one step back. With the tally, the lacking total goes 4, 3, 2, 1, the excess stays at 0, and the comparison of 1 with 3 again gives one step back.

If the stream then takes datagram 1 a second time, the present code finds two copies of B in `taken` against one in `digests` and reports one in excess. In the tally, B has nothing lacking any more, so the excess goes to 1 while the lacking total stays at 1. The extra copy is also a second step back in both versions, since 1 is still less than 3. `taken` is 4 in both cases.

A hash map from digest to counts would avoid the sort, but it would still hash and probe for every taken datagram, unless I also stored a number per datagram. Keeping `sorted` and merely precomputing a flag for each datagram would fix the loop and leave the four sorts in the report. One sort before the loop serves both uses, and it keeps the loop free of allocation for counting, where `taken` used to grow. The price is one index per datagram and two counters per distinct digest.

For the file I read blocks of one mebibyte straight from the stream buffer with `sgetn` into the vector that keeps them. Asking for the file's size first and reading it in one call would be slightly simpler, but it needs a seekable file, and the present code also accepts a pipe. A block that comes back short marks the end. Calling the stream buffer directly, rather than `in.read`, also means that an exception the buffer throws on a read error still escapes, as it does through the iterators, instead of being turned into a stream state that nobody checks.

The edges of the loader need care. A file that cannot be opened gives a first block of zero bytes, so the vector ends up empty, as it does today, and the report has zeros throughout. A file whose length is an exact multiple of the block size costs one more call, which returns nothing. The vector is cut to the bytes actually held, so the zero filling of the last block cannot reach the digests. An empty digest list leaves `Tally` with no counts, and `take` is then not called.

The `digests` vector itself has to stay, since the loop still hands a digest to the path choice when `needsDigest` asks for one. The write to `--output` stays in the same place for each taken datagram, so the order of that file does not move. `<iterator>` has no further use once the stream iterators and `std::back_inserter` are gone, while `<string>` and `<utility>` are now used directly. Putting the arrivals in time order probably still costs a sort of its own, which I leave alone because its order for equal times feeds the path choice.

A check should pin equality of output: the same file, seed and options must print the same JSON line before and after. The useful inputs are a stream with repeated padding, so that some digests occur many times, a run with `--loss` above zero, so that the second path has to fill the first one's holes, and an empty file. A file a little longer than one block would cover the joining of blocks, and comparing the `--output` files byte for byte would confirm that the contents were loaded unchanged.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -83,15 +84,81 @@
     return all;
 }
 
-// Of the digests, how many the first has that the second lacks.
-std::size_t inExcess(std::vector<std::uint64_t> first, std::vector<std::uint64_t> second) {
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    std::vector<std::uint64_t> excess;
-    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
-                        std::back_inserter(excess));
-    return excess.size();
-}
+// The file's bytes, read in blocks, so that it need not be seekable; none when it cannot be
+// opened.
+std::vector<char> contentsOf(const std::string& path) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> contents;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+        contents.resize(held + kBlockBytes);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(contents.data() + held, kBlockBytes));
+        held += got;
+    } while (got == kBlockBytes);
+    contents.resize(held);
+    return contents;
+}
+
+// What the stream took against what the camera sent. Datagrams of one digest are instances
+// of the same bytes: a single sort numbers the distinct bytes beforehand, so that counting a
+// datagram taken needs no search.
+class Tally {
+public:
+    explicit Tally(const std::vector<std::uint64_t>& digests)
+        : m_bytesOf(digests.size()), m_lacking(digests.size()) {
+        std::vector<std::pair<std::uint64_t, std::size_t>> byDigest;
+        byDigest.reserve(digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            byDigest.emplace_back(digests[i], i);
+        }
+        std::sort(byDigest.begin(), byDigest.end());
+        for (std::size_t i = 0; i < byDigest.size(); ++i) {
+            if (i == 0 || byDigest[i].first != byDigest[i - 1].first) {
+                m_counts.push_back({0, 0});
+            }
+            m_bytesOf[byDigest[i].second] = m_counts.size() - 1;
+            ++m_counts.back().sent;
+            ++m_counts.back().lacking;
+        }
+    }
+
+    void take(std::size_t datagram) {
+        Count& count = m_counts[m_bytesOf[datagram]];
+        ++m_taken;
+        if (count.lacking > 0) {
+            --count.lacking;
+            --m_lacking;
+        } else {
+            ++m_inExcess;
+        }
+        if (count.sent == 1) {
+            const long place = static_cast<long>(datagram);
+            m_stepsBack += place < m_latestOnce;
+            m_latestOnce = std::max(m_latestOnce, place);
+        }
+    }
+
+    std::size_t taken() const { return m_taken; }
+    std::size_t lacking() const { return m_lacking; }
+    std::size_t inExcess() const { return m_inExcess; }
+    long stepsBack() const { return m_stepsBack; }
+
+private:
+    struct Count {
+        std::size_t sent;
+        std::size_t lacking;  // of those sent, not taken so far
+    };
+
+    std::vector<std::size_t> m_bytesOf;  // by datagram: the number of its bytes
+    std::vector<Count> m_counts;         // by number of the bytes
+    std::size_t m_taken = 0;
+    std::size_t m_lacking;
+    std::size_t m_inExcess = 0;
+    long m_stepsBack = 0;
+    long m_latestOnce = -1;  // the latest datagram taken of bytes sent once; -1: none
+};
 
 }  // namespace
 
@@ -112,15 +179,8 @@
                      "[--loss 0] [--seed 1] [--output TAKEN.ts]\n");
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> file = contentsOf(path);
     const std::vector<std::uint64_t> digests = digestsOf(file);
-    std::vector<std::uint64_t> sorted(digests);
-    std::sort(sorted.begin(), sorted.end());
-    const auto sentOnce = [&](std::size_t datagram) {
-        const auto same = std::equal_range(sorted.begin(), sorted.end(), digests[datagram]);
-        return same.second - same.first == 1;
-    };
 
     std::ofstream out;
     if (!output.empty()) {
@@ -128,9 +188,7 @@
     }
     PathChoice choice;
     const auto epoch = std::chrono::system_clock::now();
-    std::vector<std::uint64_t> taken;
-    long stepsBack = 0;
-    long latestOnce = -1;
+    Tally tally(digests);
     for (const Arrival& arrival : arrivals(digests.size(), settings)) {
         const std::uint64_t digest =
             choice.needsDigest(arrival.interfaceIndex) ? digests[arrival.datagram] : 0;
@@ -139,20 +197,14 @@
         if (!choice.take(arrival.interfaceIndex, at, std::chrono::nanoseconds(0), digest)) {
             continue;
         }
-        taken.push_back(digests[arrival.datagram]);
+        tally.take(arrival.datagram);
         if (out.is_open()) {
             out.write(file.data() + arrival.datagram * kDatagramBytes, kDatagramBytes);
-        }
-        if (sentOnce(arrival.datagram)) {
-            const long datagram = static_cast<long>(arrival.datagram);
-            stepsBack += datagram < latestOnce;
-            latestOnce = std::max(latestOnce, datagram);
         }
     }
     std::printf(
         "{\"datagrams\": %zu, \"taken\": %zu, \"lacking\": %zu, \"in_excess\": %zu, "
         "\"steps_back\": %ld}\n",
-        digests.size(), taken.size(), inExcess(digests, taken), inExcess(taken, digests),
-        stepsBack);
+        digests.size(), tally.taken(), tally.lacking(), tally.inExcess(), tally.stepsBack());
     return 0;
 }
